The ellipse tests in the geometry suite can pass while DistFromEllipse hands back a wrong nearest point. Some checks on the point compare against 0.0, which is also what the variable holds before the first call. Several other cases look at the distance and ignore one or both coordinates. The mirror symmetry check reflects the point in both axes at once, never in one alone. Please make these cases verify the nearest point as well, for finite input, and cover tall, negative-axis and zero-axis ellipses on their longer axis. No existing check may become weaker.

DistFromEllipse has two outputs: the distance it returns and the nearest point it writes through a reference. The tests treat the first with care and the second unevenly. A caller who draws or snaps to the nearest point depends on it just as much, so a fault there should not be able to hide behind a correct distance.

The plainest problem is a check that cannot fail for the reason it exists. The axes test declares TPointDouble N and passes it to the call for the point (0, 3) with semi-axes 2 and 1. It then expects N.X to equal 0.0. TPointDouble initialises both coordinates to 0.0, so N.X has the expected value before the call. If the library forgot to write X on the minor axis, this check would still pass. The degenerate test has the same flaw: its first call, for (1, 3) with semi-axes 2 and 0, is followed by an expectation that N.Y is 0.0.

Both tests also reuse one N for every call, so a coordinate that a call leaves unwritten keeps the value of the call before it. Today this matters less than the default zero, because neighbouring expectations mostly differ. It becomes important once I check both coordinates, since an answer such as 0.0 then repeats from one call to the next.

I therefore want N to hold something that no finite answer can equal. NaN suits this, because it fails both an equality check and a tolerance check. A small helper in the anonymous namespace, DistWithFreshN, sets both coordinates to NaN and forwards to DistFromEllipse. With it, a library that never wrote X for (0, 3) would leave N.X as NaN and fail, whereas under the present lines it leaves 0.0 and passes.

I considered declaring a new TPointDouble for each call instead. That would stop values carrying over, but each new variable would start at 0.0 again, which is the very value that causes the trouble. I also considered one assertion helper that takes the expected distance and point. The existing checks mix exact equality, EXPECT_DOUBLE_EQ and absolute tolerances, so a common helper would either loosen some of them or need several extra parameters. Keeping the assertions in the tests avoids that.

The second problem is missing checks. For (0, -0.25) the axes test looks only at N.Y, and for (-5, 0) only at N.X. For the centre of the ellipse and for the three points (2, 0), (0, 1) and (1, 0) that lie on their ellipses, it looks at the distance alone. The expected points follow from the geometry: the first two are (0, -1) and (-2, 0), and each point on an ellipse is its own nearest point.

The centre needs some care because it has two nearest points. With centre (1, 1) and semi-axes 3 and 0.5, both (1, 1.5) and (1, 0.5) are correct, and the header does not say which is chosen. I expect N.X to be 1 and the absolute offset of N.Y from 1 to be 0.5, so the test does not fix a choice that the library never promised.

The same ambiguity arises on the major axis inside the evolute. The present case, (0.5, 0), has its nearest point at X = 2/3 and Y = sqrt(8)/3, and the test expects the positive side. I keep that expectation and add the mirrored point (-0.5, 0), where X must be -2/3. I also add (0, 0.5) with semi-axes 1 and 2, which is the same geometry with the coordinates exchanged. Those two new cases compare the off-axis coordinate by magnitude only. The tall one is worth having because the only tall ellipse in this test is checked at a point already on the curve.

The comparison with the second method claims mirror symmetry about both axes, but it reflects P in both coordinates at once, which is a half-turn about the centre. A half-turn takes the first quadrant to the third and the second to the fourth, so neighbouring quadrants are never compared with each other. I reflect in X alone, in Y alone and in both, and map the expected nearest point through the same reflection. The half-turn stays as one of the three images, with the same tolerance of 1e-12.

In the extreme-input test, the point (0.5, 1e-20) has its N.Y checked but not its N.X, which must be 2/3. The moderate ellipse used as the reference for scaling is a subtler gap. N1 is compared only with scaled versions of itself, so an error that scales along with the input would go unnoticed. The file already has ExpectOnEllipseAtDistance for this purpose, and calling it once on N1 and D1 anchors the reference.

The cases with extreme aspect ratios need tolerances that suit their size. For semi-axes 1 and 1e-200, N.Y cannot exceed the minor semi-axis, so it must be zero within 1e-12. For semi-axes 1e-100 and 1e-250 seen from (3, 4), the distance is 5 for practically any point near the origin, so the distance says nothing about N. Both coordinates must lie within 1e-99 of zero, which is ten times the larger semi-axis and leaves ample room for rounding. I do not demand an exact tiny value, because whether the smallest terms underflow is probably a detail of the implementation.

Among the degenerate inputs, negative semi-axes are described as lengths, yet the present check for (0, 3) with -2 and -1 reads only the distance. If the library returned 2 but wrote (0, -1), the test would pass today. With N.Y expected to be 1 it fails. I add (-5, 0) as well, because (0, 3) exercises only the sign of the vertical semi-axis. I also fill in N.Y for (5, -4), both coordinates for the ellipse that has shrunk to the origin, and a point beyond the lower end of a vertical segment. That last point, (4, -5) with semi-axes 0 and 2, has distance 5 and nearest point (0, -2).

The NaN case must not use the helper. It expects N.X to be NaN after the call, and a preset NaN would make that check empty, which is the fault I am removing elsewhere. The call before it leaves finite coordinates in N, so calling DistFromEllipse directly proves that the NaN is written. I say so in the comment there. For infinite input the header does not define the nearest point, so I leave those lines checking the return value alone.

No library code is involved, and each new expectation follows from the documented meaning of Nearest or from the symmetry of the ellipse. I use absolute tolerances for most of the new coordinates, since a zero can come out of a rounded product, and I keep every existing comparison as strict as it is. The suite still has to be run to confirm that the library meets the added checks, and a failure there would point to a real error in the nearest point.

@@ -53,6 +53,14 @@
   EXPECT_NEAR(std::hypot(N.X - P.X, N.Y - P.Y), Dist, 1e-12 * std::max(1.0, Dist));
 }
 
+// DistFromEllipse with N preset to NaN, so that a coordinate the call does not write cannot
+// pass as a default or as the answer of an earlier call.
+double DistWithFreshN(const TPointDouble& P, double cx, double cy, double a, double b,
+                      TPointDouble& N) {
+  N = {kNaN, kNaN};
+  return DistFromEllipse(P, cx, cy, a, b, N);
+}
+
 }  // namespace
 
 TEST(Geometry, AngleToXAxis) {
@@ -206,24 +214,41 @@
 TEST(Geometry, DistFromEllipseAxesAndSpecialPoints) {
   TPointDouble N;
   // Minor axis, outside and inside.
-  EXPECT_DOUBLE_EQ(DistFromEllipse({0, 3}, 0, 0, 2, 1, N), 2.0);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({0, 3}, 0, 0, 2, 1, N), 2.0);
   EXPECT_EQ(N.X, 0.0);
   EXPECT_DOUBLE_EQ(N.Y, 1.0);
-  EXPECT_DOUBLE_EQ(DistFromEllipse({0, -0.25}, 0, 0, 2, 1, N), 0.75);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({0, -0.25}, 0, 0, 2, 1, N), 0.75);
+  EXPECT_NEAR(N.X, 0.0, 1e-14);
   EXPECT_DOUBLE_EQ(N.Y, -1.0);
   // Major axis beyond the tip, and inside the evolute where the nearest point leaves the axis.
-  EXPECT_DOUBLE_EQ(DistFromEllipse({-5, 0}, 0, 0, 2, 1, N), 3.0);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({-5, 0}, 0, 0, 2, 1, N), 3.0);
   EXPECT_DOUBLE_EQ(N.X, -2.0);
-  const double Dist = DistFromEllipse({0.5, 0}, 0, 0, 2, 1, N);  // e = A x/(A^2-B^2) = 1/3
+  EXPECT_NEAR(N.Y, 0.0, 1e-14);
+  const double Dist = DistWithFreshN({0.5, 0}, 0, 0, 2, 1, N);  // e = A x/(A^2-B^2) = 1/3
   EXPECT_DOUBLE_EQ(N.X, 2.0 / 3);
   EXPECT_DOUBLE_EQ(N.Y, std::sqrt(8.0) / 3);
   EXPECT_DOUBLE_EQ(Dist, std::hypot(0.5 - 2.0 / 3, std::sqrt(8.0) / 3));
+  // The same from the other half of the axis and for a tall ellipse; either side is nearest.
+  EXPECT_NEAR(DistWithFreshN({-0.5, 0}, 0, 0, 2, 1, N), Dist, 1e-14);
+  EXPECT_NEAR(N.X, -2.0 / 3, 1e-14);
+  EXPECT_NEAR(std::fabs(N.Y), std::sqrt(8.0) / 3, 1e-14);
+  EXPECT_NEAR(DistWithFreshN({0, 0.5}, 0, 0, 1, 2, N), Dist, 1e-14);
+  EXPECT_NEAR(std::fabs(N.X), std::sqrt(8.0) / 3, 1e-14);
+  EXPECT_NEAR(N.Y, 2.0 / 3, 1e-14);
   // Centre of an ellipse: the ends of the minor axis.
-  EXPECT_DOUBLE_EQ(DistFromEllipse({1, 1}, 1, 1, 3, 0.5, N), 0.5);
-  // Points on the ellipse.
-  EXPECT_EQ(DistFromEllipse({2, 0}, 0, 0, 2, 1, N), 0.0);
-  EXPECT_EQ(DistFromEllipse({0, 1}, 0, 0, 2, 1, N), 0.0);
-  EXPECT_EQ(DistFromEllipse({1, 0}, 0, 0, 1, 4, N), 0.0);  // tall ellipse
+  EXPECT_DOUBLE_EQ(DistWithFreshN({1, 1}, 1, 1, 3, 0.5, N), 0.5);
+  EXPECT_NEAR(N.X, 1.0, 1e-14);
+  EXPECT_NEAR(std::fabs(N.Y - 1), 0.5, 1e-14);
+  // Points on the ellipse are their own nearest points.
+  EXPECT_EQ(DistWithFreshN({2, 0}, 0, 0, 2, 1, N), 0.0);
+  EXPECT_NEAR(N.X, 2.0, 1e-14);
+  EXPECT_NEAR(N.Y, 0.0, 1e-14);
+  EXPECT_EQ(DistWithFreshN({0, 1}, 0, 0, 2, 1, N), 0.0);
+  EXPECT_NEAR(N.X, 0.0, 1e-14);
+  EXPECT_NEAR(N.Y, 1.0, 1e-14);
+  EXPECT_EQ(DistWithFreshN({1, 0}, 0, 0, 1, 4, N), 0.0);  // tall ellipse
+  EXPECT_NEAR(N.X, 1.0, 1e-14);
+  EXPECT_NEAR(N.Y, 0.0, 1e-14);
   for (double t = 0.1; t < 2 * kPi; t += 0.37) {
     const TPointDouble P{1 + 3 * std::cos(t), -2 + 1.5 * std::sin(t)};
     EXPECT_NEAR(DistFromEllipse(P, 1, -2, 3, 1.5, N), 0.0, 1e-14);
@@ -244,11 +269,20 @@
     const double Dist = DistFromEllipse(P, cx, cy, a, b, N);
     EXPECT_NEAR(Dist, BruteEllipseDistance(P.X, P.Y, cx, cy, a, b), 1e-9);
     ExpectOnEllipseAtDistance(P, cx, cy, a, b, N, Dist);
-    // Mirror symmetry about both axes through the centre.
-    TPointDouble M;
-    EXPECT_NEAR(DistFromEllipse({2 * cx - P.X, 2 * cy - P.Y}, cx, cy, a, b, M), Dist, 1e-12);
-    EXPECT_NEAR(M.X, 2 * cx - N.X, 1e-12);
-    EXPECT_NEAR(M.Y, 2 * cy - N.Y, 1e-12);
+    // Mirror symmetry about each axis through the centre, and about both together.
+    for (const bool FlipX : {false, true}) {
+      for (const bool FlipY : {false, true}) {
+        if (!FlipX && !FlipY) continue;
+        const auto Mirror = [&](const TPointDouble& Q) -> TPointDouble {
+          return {FlipX ? 2 * cx - Q.X : Q.X, FlipY ? 2 * cy - Q.Y : Q.Y};
+        };
+        const TPointDouble Want = Mirror(N);
+        TPointDouble M;
+        EXPECT_NEAR(DistWithFreshN(Mirror(P), cx, cy, a, b, M), Dist, 1e-12);
+        EXPECT_NEAR(M.X, Want.X, 1e-12);
+        EXPECT_NEAR(M.Y, Want.Y, 1e-12);
+      }
+    }
   }
 }
 
@@ -257,6 +291,7 @@
   // Near the major axis inside: the bisection root lies within rounding of t = -1.
   double Dist = DistFromEllipse({0.5, 1e-20}, 0, 0, 2, 1, N);
   EXPECT_NEAR(Dist, std::hypot(0.5 - 2.0 / 3, std::sqrt(8.0) / 3), 1e-15);
+  EXPECT_NEAR(N.X, 2.0 / 3, 1e-14);
   EXPECT_NEAR(N.Y, std::sqrt(8.0) / 3, 1e-15);
   // A hair from the centre of a circle.
   Dist = DistFromEllipse({1e-20, 1e-20}, 0, 0, 1, 1, N);
@@ -266,6 +301,7 @@
   const TPointDouble P{1.7, 0.4};
   TPointDouble N1;
   const double D1 = DistFromEllipse(P, 0.25, -0.5, 3, 2, N1);
+  ExpectOnEllipseAtDistance(P, 0.25, -0.5, 3, 2, N1, D1);
   for (const int E : {600, -600, 1000}) {
     const double S = std::ldexp(1.0, E);
     const double D2 = DistFromEllipse({P.X * S, P.Y * S}, 0.25 * S, -0.5 * S, 3 * S, 2 * S, N);
@@ -277,28 +313,42 @@
   Dist = DistFromEllipse({0.5, 1}, 0, 0, 1, 1e-200, N);
   EXPECT_DOUBLE_EQ(Dist, 1.0);
   EXPECT_DOUBLE_EQ(N.X, 0.5);
-  Dist = DistFromEllipse({3, 4}, 0, 0, 1e-100, 1e-250, N);
+  EXPECT_NEAR(N.Y, 0.0, 1e-12);
+  Dist = DistWithFreshN({3, 4}, 0, 0, 1e-100, 1e-250, N);
   EXPECT_DOUBLE_EQ(Dist, 5.0);
+  EXPECT_NEAR(N.X, 0.0, 1e-99);  // no farther out than the semi-axes allow
+  EXPECT_NEAR(N.Y, 0.0, 1e-99);
 }
 
 TEST(Geometry, DistFromEllipseDegenerateAndBadInput) {
   TPointDouble N;
   // A zero semi-axis leaves a segment, two leave a point.
-  EXPECT_DOUBLE_EQ(DistFromEllipse({1, 3}, 0, 0, 2, 0, N), 3.0);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({1, 3}, 0, 0, 2, 0, N), 3.0);
   EXPECT_DOUBLE_EQ(N.X, 1.0);
   EXPECT_EQ(N.Y, 0.0);
-  EXPECT_DOUBLE_EQ(DistFromEllipse({5, -4}, 0, 0, 2, 0, N), 5.0);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({5, -4}, 0, 0, 2, 0, N), 5.0);
   EXPECT_DOUBLE_EQ(N.X, 2.0);
-  EXPECT_DOUBLE_EQ(DistFromEllipse({3, 1}, 0, 0, 0, 2, N), 3.0);
+  EXPECT_NEAR(N.Y, 0.0, 1e-14);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({3, 1}, 0, 0, 0, 2, N), 3.0);
   EXPECT_EQ(N.X, 0.0);
   EXPECT_DOUBLE_EQ(N.Y, 1.0);
-  EXPECT_DOUBLE_EQ(DistFromEllipse({4, 5}, 1, 1, 0, 0, N), 5.0);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({4, -5}, 0, 0, 0, 2, N), 5.0);
+  EXPECT_NEAR(N.X, 0.0, 1e-14);
+  EXPECT_DOUBLE_EQ(N.Y, -2.0);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({4, 5}, 1, 1, 0, 0, N), 5.0);
   EXPECT_EQ(N.X, 1.0);
   EXPECT_EQ(N.Y, 1.0);
-  EXPECT_EQ(DistFromEllipse({0, 0}, 0, 0, 0, 0, N), 0.0);
+  EXPECT_EQ(DistWithFreshN({0, 0}, 0, 0, 0, 0, N), 0.0);
+  EXPECT_EQ(N.X, 0.0);
+  EXPECT_EQ(N.Y, 0.0);
   // Negative semi-axes are lengths.
-  EXPECT_DOUBLE_EQ(DistFromEllipse({0, 3}, 0, 0, -2, -1, N), 2.0);
-  // NaN and infinities.
+  EXPECT_DOUBLE_EQ(DistWithFreshN({0, 3}, 0, 0, -2, -1, N), 2.0);
+  EXPECT_NEAR(N.X, 0.0, 1e-14);
+  EXPECT_DOUBLE_EQ(N.Y, 1.0);
+  EXPECT_DOUBLE_EQ(DistWithFreshN({-5, 0}, 0, 0, -2, -1, N), 3.0);
+  EXPECT_DOUBLE_EQ(N.X, -2.0);
+  EXPECT_NEAR(N.Y, 0.0, 1e-14);
+  // NaN and infinities. N is finite here, so the NaN expected in it must come from the call.
   EXPECT_TRUE(std::isnan(DistFromEllipse({kNaN, 0}, 0, 0, 2, 1, N)));
   EXPECT_TRUE(std::isnan(N.X));
   EXPECT_TRUE(std::isnan(DistFromEllipse({1, 0}, 0, 0, kInf, 1, N)));
